Names numbered with digits other than ASCII 0-9 sort badly: img２.jpg comes after img１０.jpg when the digits are fullwidth, and Arabic-Indic numbering has the same problem. Natural order should also cover Arabic-Indic, Extended Arabic-Indic, Devanagari, Bengali, Thai and fullwidth digits. Runs of them should compare by value, with leading zeros ignored, and they should sort before letters as 0-9 do. The same number written in two of these scripts should read as the same, so such names may now compare equal. Names whose only digits are ASCII must keep their present order, and comparing must still not allocate.

IsDigit accepts only the code units from u'0' to u'9', and everything else about numbers rests on that test. Rank gives rank 1 to whatever IsDigit accepts, and TakeDigitRun collects a run for as long as IsDigit holds. A fullwidth or Thai digit is therefore just another character, and the comment above FoldCase says what happens to it: other scripts compare by code unit. Users who number files with an East Asian input method or an Arabic keyboard get plain character order, which is exactly what natural ordering is meant to avoid.

Take img２.jpg and img１０.jpg, both with fullwidth digits. The first difference is ２ (0xFF12) against １ (0xFF11). Neither passes IsDigit, so the larger code unit loses and img２.jpg lands after img１０.jpg. Once both count as digits, TakeDigitRun yields one unit for the first name and two for the second. The size check in CompareDigitRuns then returns -1, which puts 2 before 10 as a reader expects.

Widening IsDigit alone is not enough, because two other places assume ASCII. TakeDigitRun drops leading zeros by comparing with u'0', so a fullwidth zero would stay in the run and make ０３ look longer than 3. CompareDigitRuns ends with x.compare(y), which compares code units. Within one script that gives the right answer, but across scripts it does not: Arabic-Indic ١٢ against ASCII 12 would be decided by 0x661 against 0x31 and not by the numbers. What all three places need is the value of a digit, so I want a DigitValue function that returns 0 to 9, or -1 for anything else, with IsDigit defined on top of it.

DigitValue can work from a short ascending table of the zeros of each block, since each of these blocks holds its ten digits consecutively. The ascending order lets the loop stop as soon as the unit is below the next zero. An ASCII letter such as u'a' fails the first range and is rejected at the second entry, 0x0660, so ordinary names pay only a couple of extra comparisons per test. That matters because the header says a sort calls this hundreds of thousands of times. I prefer the table to a locale-dependent classification from the standard library, whose answer could vary between machines and which gives no digit value. The cost is that only the listed blocks count as digits, but adding another single-unit block is one more entry.

Another way would be to convert each run to ASCII before comparing, but that needs a buffer, and the header promises that the function never allocates. Comparing digit by digit keeps the string views as they are. By that point both runs have the same length and no leading zeros, so the first differing value decides, and if none differs the result is 0. As before, no integer type holds the number, so long runs cannot overflow.

A few results change besides the order within one script. Digits of the listed scripts now take rank 1, so img１.jpg sorts before imga.jpg. Today ASCII 10 precedes fullwidth ２ simply because only the former is a digit, whereas img10 will now follow img２. img2 and img２ will compare equal. That fits the header, which already returns 0 for names that read the same, such as a01 and a1. A run may also mix scripts, so 1２ counts as twelve, which seems the natural reading.

ASCII names keep their order. For u'0' to u'9' the new IsDigit gives the same answer, and comparing the values of ASCII digits orders them as comparing their code units does. The comment on FoldCase must be narrowed to letters, because digits of these scripts no longer compare by code unit, and the one on Rank should say that these digits rank alike.

Tests should pin fullwidth ２ before １０, the same pair in Arabic-Indic digits, ０３ equal to 3, ١٢ equal to 12, and a fullwidth digit before a letter. The boundaries deserve a check too: 0xFF0F and 0xFF1A, on either side of the fullwidth block, must not count as digits. One Windows test expects LogicalCompare to agree in sign with NaturalCompare over a set of names. Its names are probably ASCII where digits are concerned, but that still has to be checked, since the platform may treat other digits differently.

@@ -2,11 +2,33 @@
 
 namespace {
 
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// The zero of each script whose digits count as numbers. The other nine
+// follow it directly; DigitValue relies on the ascending order.
+constexpr char16_t kDigitZeros[] = {
+    u'0',    // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0xFF10,  // Fullwidth, from East Asian input methods
+};
+
+// The value of a decimal digit, or -1 for any other unit. ASCII letters
+// leave at the second entry.
+int DigitValue(char16_t c) {
+  for (const char16_t zero : kDigitZeros) {
+    if (c < zero) return -1;
+    if (c <= zero + 9) return c - zero;
+  }
+  return -1;
+}
+
+bool IsDigit(char16_t c) { return DigitValue(c) >= 0; }
 
 // Upper-case letters of the Latin-1, Greek and Cyrillic blocks become their
-// lower-case forms, which covers the names users actually type; other
-// scripts compare by code unit.
+// lower-case forms, which covers the names users actually type; letters of
+// other scripts compare by code unit.
 char16_t FoldCase(char16_t c) {
   if (c >= u'A' && c <= u'Z') return char16_t(c + 0x20);
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return char16_t(c + 0x20);
@@ -16,8 +38,9 @@
   return c;
 }
 
-// Punctuation and spaces come first, then digits, then letters and the rest:
-// "a.jpg" and "a (2).jpg" precede "a1.jpg", which precedes "ab.jpg".
+// Punctuation and spaces come first, then digits of all the scripts above
+// alike, then letters and the rest: "a.jpg" and "a (2).jpg" precede "a1.jpg",
+// which precedes "ab.jpg".
 int Rank(char16_t folded) {
   if (IsDigit(folded)) return 1;
   if (folded < 0x80 && !(folded >= u'a' && folded <= u'z')) return 0;
@@ -32,9 +55,9 @@
 
 // The significant digits of the run starting at *pos (leading zeros dropped,
 // so the value needs no integer type and never overflows); moves *pos past
-// the run.
+// the run. A run may mix digits of several scripts.
 std::u16string_view TakeDigitRun(std::u16string_view text, size_t* pos) {
-  while (*pos < text.size() && text[*pos] == u'0') ++*pos;
+  while (*pos < text.size() && DigitValue(text[*pos]) == 0) ++*pos;
   const size_t start = *pos;
   while (*pos < text.size() && IsDigit(text[*pos])) ++*pos;
   return text.substr(start, *pos - start);
@@ -44,8 +67,12 @@
   const std::u16string_view x = TakeDigitRun(a, i), y = TakeDigitRun(b, j);
   // Without leading zeros the longer run is the larger number.
   if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-  const int order = x.compare(y);
-  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+  // Values, not code units: the two runs may be written in different scripts.
+  for (size_t k = 0; k < x.size(); ++k) {
+    const int p = DigitValue(x[k]), q = DigitValue(y[k]);
+    if (p != q) return p < q ? -1 : 1;
+  }
+  return 0;
 }
 
 }  // namespace
